The tests for the computed event variables let plausible mistakes through. The zoomed-edge test uses equal frames, positions and sizes on both axes, so a slot that uses the wrong axis still passes. The scaled script counter is read at counts where exact decimal factors give the same floats. Rounding is checked on one centre slot and one edge slot.

Please sharpen these tests so that such mistakes fail. Also cover truncation of centre offsets on both axes, reading a centre back after a write, command 13 in a later path node, fractional path numbers, and rewriting the current path during a route.

These tests compare floats exactly, so their value depends on the chosen inputs. An exact comparison proves little when a wrong formula reaches the same float. I therefore go through the inputs and ask which believable mistake each one would catch. In several places the answer is fewer than the test names and comments suggest.

The zoomed-edge test is the clearest case. It sets `frameWidth` and `frameHeight` to 32, all four positions to 100, and `dSXsize` and `dSYsize` to the same `k.size`. It then expects one value from `kZXnpos`, `kZYnpos`, `kZXdpos` and `kZYdpos`. The comment presents this as a convenience, but it also means that the four slots could be swapped freely and the test would still pass.

Take zoom 50. At present each slot must return 108, and a `kZYnpos` that wrongly used `frameWidth` would return 108 as well. I give the frame 32 by 64 and use the positions 100, 200, 300 and 400. The correct answer for `kZYnpos` becomes 200 + 16 = 216, while the wrong frame side gives 208. A slot that reads the wrong position is off by at least 100.

With distinct positions, a table of absolute edges would need four expected columns. I store the distance from the position instead, as `dx` and `dy`, and add the position in the four expectations. The arithmetic stays easy to check by hand: the explicit sizes 10 and 20 give (32 - 10) / 2 = 11 and (64 - 20) / 2 = 22. All these sums are whole numbers that a float holds exactly, so the additions in the test bring no rounding of their own.

The same table has a second hole. Each row with an ordinary zoom has size 0, and each row with a nonzero size has zoom 9999, 20000 or NaN. Code that used the explicit size whenever it is nonzero would pass. A row with zoom 50 and sizes 10 and 20 that still expects 8 and 16 closes this. I do not probe values just under 9999, because the present lines do not say exactly where the switch happens, and a guessed threshold has no place in an expected value.

The script counter test is weaker than its name says. It claims that the factors are the nearest floats of the decimals, but it reads `kSC01` at 150 and 7, `kSC001` at 150 and `kSC0001` at 150. For 7 the product with 0.1f is about 0.70000001, which rounds to the same float as an exact 0.7. At 150 the three results are the floats nearest to 15, 1.5 and 0.15 with either kind of factor. Plain double factors would therefore satisfy all four expectations.

A count of 9 separates the two for all three slots. For `kSC01`, 9 times the widened 0.1f is about 0.9000000134, and the nearest float is about 0.9000000358, whereas 0.9f is about 0.8999999762. The products for 0.01f and 0.001f also land one float away from 0.09f and 0.009f. I compare each slot with its widened factor and also assert that the result differs from the plain decimal literal, so that the reason for choosing 9 is itself checked.

The comment there also says that the product is formed in double and rounded once. With a small count this cannot be observed, because the count converts to float without loss. At 16777217 it can: a double product for `kSC01` rounds to 1677721.75, while converting the count to float first gives 1677721.625. Adding this count to the loop makes the second half of the comment testable. The existing expectation of 1.5 at count 150 stays as a readable literal.

The rounding checks for the centres and the zoomed width have the right inputs but read one slot each, `kCentX` and `kZXnpos`. Their sibling slots probably share the arithmetic, but nothing in these two tests would notice if one of them rounded twice. I set the offsets and positions on both axes and loop over the slots. Here equal inputs are right, because these tests are about rounding and the axis mix-ups are caught elsewhere. The expected floats stay 16777218 and 0.20000001788139343.

For the centre setters, the present checks write 8.9 on x and -2.5 on y, so each axis sees one sign. Rounding down instead of toward zero on x alone would pass. A small table with 0.9, -0.9, 8.9, -8.9 and 3 runs on both axes, starting from an offset of 99 so that a stored 0 is visible. While one axis is written, the other offset must hold its value. I also read the centres back after writing: with `cXpos` at 100.5, writing 8.9 stores 8, so `kCentX` must then read 108.5, not 108.9. Writing 50 to `kCentnX` must read back as exactly 50.

The path cases need a sharper look at what decides the starting speed. `kPath` has no command 13, and `kCurvePath` has it in `nodes[0]`. An implementation that searched the whole node list for 13 would pass. I add a third path event with default speed 3 whose second node carries the command, and expect speed 3. The fixture's comment speaks of two path events, so it has to change as well.

Truncation of the written path number is shown only by `kCurvePath + 0.9f`, a case that starts a route. The refusing side deserves the same: 9.9 names event 9, which is already followed, and -0.9 truncates to 0, which is not a path. Both must leave the body byte for byte as it was, which the existing comparison for cases that do not start a route already checks.

The table also tries each write on a fresh follower, so a sequence of writes is never exercised. Scripts may well write the same path number repeatedly, so restarting the route each time would be a visible fault. One separate test starts `kPath`, sets progress by hand, writes `kPath` again and expects the progress to survive. It then switches to `kCurvePath` and back, and expects node 0 and the path's own starting speed both times: 0, then 2.5. This also excludes an implementation that remembers every path once used and refuses to start it again.

I keep everything inside these tests and leave the fixture's helpers alone, since `Get` and `Set` already reach any slot of any body. The expectations that are new for a slot rest on the formulas and comments already stated here, so they should hold with the program as it is. If one of them fails, the question is whether that slot really departs from the stated formula, and that is exactly what these tests ought to raise.

@@ -43,6 +43,10 @@
   EXPECT_EQ(c.cXpos, 100.5f);
   f.Set(kCentY, -2.5f);
   EXPECT_EQ(c.cCentY, -2);
+  EXPECT_EQ(c.cYpos, 20.25f);
+  // Read back, the centre has lost the fraction of the offset, not that of the position.
+  EXPECT_EQ(f.Get(kCentX), 108.5f);
+  EXPECT_EQ(f.Get(kCentY), 18.25f);
 
   c.cCentX = 16;
   f.Set(kCentnX, 50.0f);
@@ -51,6 +55,28 @@
   // The offset is still -2 from the cCentY write above, so the position becomes 0.5 - (-2) = 2.5.
   f.Set(kCentnY, 0.5f);
   EXPECT_EQ(c.cYnpos, 2.5f);
+  EXPECT_EQ(c.cCentY, -2);
+  EXPECT_EQ(c.cXnpos, 34.0f);
+  EXPECT_EQ(f.Get(kCentnX), 50.0f);
+  EXPECT_EQ(f.Get(kCentnY), 0.5f);
+}
+
+TEST(VarsEventComputed, CentreOffsetsTruncateTowardZeroOnBothAxes) {
+  const struct {
+    float value;
+    int offset;
+  } kCases[] = {{0.9f, 0}, {-0.9f, 0}, {8.9f, 8}, {-8.9f, -8}, {3.0f, 3}};
+  VarsFixture f;
+  CharacterBody& c = f.Char(0);
+  for (const auto& k : kCases) {
+    c.cCentX = c.cCentY = 99;  // so that a stored 0 shows
+    f.Set(kCentX, k.value);
+    EXPECT_EQ(c.cCentX, k.offset) << k.value;
+    EXPECT_EQ(c.cCentY, 99) << k.value;
+    f.Set(kCentY, k.value);
+    EXPECT_EQ(c.cCentY, k.offset) << k.value;
+    EXPECT_EQ(c.cCentX, k.offset) << k.value;
+  }
 }
 
 // The sum is formed in double and rounded once: a large offset plus a small fraction.
@@ -59,42 +85,52 @@
   CharacterBody& c = f.Char(0);
   // Floats are 2 apart here. The exact sum 16777217.75 rounds to 16777218, while rounding the
   // offset first would lose its last unit.
-  c.cCentX = 16777217;  // not a float
-  c.cXpos = 0.75f;
-  EXPECT_EQ(f.Get(kCentX), 16777218.0f);  // a float-first sum would give 16777216
+  c.cCentX = c.cCentY = 16777217;  // not a float
+  c.cXpos = c.cYpos = c.cXnpos = c.cYnpos = c.dXdwpos = c.dYdwpos = 0.75f;
+  for (int slot : {kCentX, kCentY, kCentnX, kCentnY, kCentdX, kCentdY}) {
+    // A float-first sum would give 16777216.
+    EXPECT_EQ(f.Get(slot), 16777218.0f) << "slot " << slot;
+  }
 }
 
 TEST(VarsEventComputed, ZoomedEdgesCentreTheShownSizeOnTheFrame) {
   // The edge is the position plus half of what the shown size leaves of the frame. Zoom 50 shows
-  // 16 of 32, so 100 + 8 = 108; zoom 200 shows 64, so 100 - 16 = 84. At 9999, 20000 and NaN the
-  // explicit size replaces the zoomed one: 100 + (32 - 10) / 2 = 111.
+  // 16 of 32, which moves the edge by 8; zoom 200 shows 64, which moves it by -16. At 9999, 20000
+  // and NaN the explicit size replaces the zoomed one: (32 - 10) / 2 = 11. At zoom 50 an explicit
+  // size changes nothing.
   const struct {
     float zoom;
-    float size;  // dSXsize and dSYsize
-    float x;     // expected cZXnpos with cXnpos 100 and W 32
+    float width;   // dSXsize
+    float height;  // dSYsize
+    float dx;      // expected distance of the left edge from the x position with W 32
+    float dy;      // expected distance of the top edge from the y position with H 64
   } kCases[] = {
-      {100.0f, 0.0f, 100.0f},    {50.0f, 0.0f, 108.0f},
-      {200.0f, 0.0f, 84.0f},     {9999.0f, 10.0f, 111.0f},
-      {20000.0f, 10.0f, 111.0f}, {std::numeric_limits<float>::quiet_NaN(), 10.0f, 111.0f},
-      {0.0f, 0.0f, 116.0f},
+      {100.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {50.0f, 0.0f, 0.0f, 8.0f, 16.0f},
+      {50.0f, 10.0f, 20.0f, 8.0f, 16.0f},
+      {200.0f, 0.0f, 0.0f, -16.0f, -32.0f},
+      {9999.0f, 10.0f, 20.0f, 11.0f, 22.0f},
+      {20000.0f, 10.0f, 20.0f, 11.0f, 22.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 10.0f, 20.0f, 11.0f, 22.0f},
+      {0.0f, 0.0f, 0.0f, 16.0f, 32.0f},
   };
   VarsFixture f;
   CharacterBody& c = f.Char(0);
+  // Frame sides and positions all differ, so that a slot using another slot's field fails.
   c.frameWidth = 32;
-  c.frameHeight = 32;
+  c.frameHeight = 64;
   c.cXnpos = 100.0f;
-  c.cYnpos = 100.0f;
-  c.dXdwpos = 100.0f;
-  c.dYdwpos = 100.0f;
+  c.cYnpos = 200.0f;
+  c.dXdwpos = 300.0f;
+  c.dYdwpos = 400.0f;
   for (const auto& k : kCases) {
     c.dZoom = k.zoom;
-    c.dSXsize = k.size;
-    c.dSYsize = k.size;
-    // Frame, positions and sizes are equal on both axes, so one expected value serves all four
-    // slots.
-    for (int slot : {kZXnpos, kZYnpos, kZXdpos, kZYdpos}) {
-      EXPECT_EQ(f.Get(slot), k.x) << "zoom " << k.zoom << " slot " << slot;
-    }
+    c.dSXsize = k.width;
+    c.dSYsize = k.height;
+    EXPECT_EQ(f.Get(kZXnpos), 100.0f + k.dx) << "zoom " << k.zoom;
+    EXPECT_EQ(f.Get(kZYnpos), 200.0f + k.dy) << "zoom " << k.zoom;
+    EXPECT_EQ(f.Get(kZXdpos), 300.0f + k.dx) << "zoom " << k.zoom;
+    EXPECT_EQ(f.Get(kZYdpos), 400.0f + k.dy) << "zoom " << k.zoom;
   }
 }
 
@@ -104,22 +140,32 @@
   VarsFixture f;
   CharacterBody& c = f.Char(0);
   c.frameWidth = 1;
+  c.frameHeight = 1;
   c.dZoom = 60.0f;
-  c.cXnpos = 0.0f;
-  EXPECT_EQ(f.Get(kZXnpos), 0.20000001788139343f);
+  c.cXnpos = c.cYnpos = c.dXdwpos = c.dYdwpos = 0.0f;
+  for (int slot : {kZXnpos, kZYnpos, kZXdpos, kZYdpos}) {
+    EXPECT_EQ(f.Get(slot), 0.20000001788139343f) << "slot " << slot;
+  }
 }
 
 TEST(VarsEventComputed, ScaledScriptCounterUsesTheNearestFloatsOfItsFactors) {
   VarsFixture f;
   CharacterBody& c = f.Char(0);
+  // The long decimals are 0.1f, 0.01f and 0.001f widened to double; the product is formed in
+  // double and rounded once. 16777217 is not a float, so a float-first product differs there.
+  for (int count : {7, 9, 150, 16777217}) {
+    c.cScrCnt = count;
+    EXPECT_EQ(f.Get(kSC01), static_cast<float>(count * 0.10000000149011612)) << count;
+    EXPECT_EQ(f.Get(kSC001), static_cast<float>(count * 0.009999999776482582)) << count;
+    EXPECT_EQ(f.Get(kSC0001), static_cast<float>(count * 0.0010000000474974513)) << count;
+  }
   c.cScrCnt = 150;
   EXPECT_EQ(f.Get(kSC001), 1.5f);
-  // The long decimals are 0.1f and 0.001f widened to double; the product is formed in double and
-  // rounded once.
-  EXPECT_EQ(f.Get(kSC01), static_cast<float>(150 * 0.10000000149011612));
-  EXPECT_EQ(f.Get(kSC0001), static_cast<float>(150 * 0.0010000000474974513));
-  c.cScrCnt = 7;
-  EXPECT_EQ(f.Get(kSC01), static_cast<float>(7 * 0.10000000149011612));
+  // At 7 and 150 exact decimal factors would round to the same floats; at 9 they would not.
+  c.cScrCnt = 9;
+  EXPECT_NE(f.Get(kSC01), 0.9f);
+  EXPECT_NE(f.Get(kSC001), 0.09f);
+  EXPECT_NE(f.Get(kSC0001), 0.009f);
 }
 
 TEST(VarsEventComputed, AnimYMovesTheBaseRectangleAndTheDrawnRows) {
@@ -153,16 +199,20 @@
   EXPECT_EQ(c.baseY2, 27);
 }
 
-// Gives the follower nonzero route state, so that a reset shows, and makes two path events that
-// differ in default speed and first command. kOther stays a character event.
+// Gives the follower nonzero route state, so that a reset shows, and makes three path events that
+// differ in default speed and in the place of command 13: nowhere, in the first node, in the
+// second. kOther stays a character event.
 struct PathFixture : VarsFixture {
-  static constexpr int kFollower = 1, kPath = 4, kCurvePath = 5, kOther = 6;
+  static constexpr int kFollower = 1, kPath = 4, kCurvePath = 5, kOther = 6, kLateCurvePath = 7;
   PathFixture() {
     Ev(kPath).kind = kKindPath;
     Ev(kPath).body.path.defaultSpeed = 2.5f;
     Ev(kCurvePath).kind = kKindPath;
     Ev(kCurvePath).body.path.defaultSpeed = 4.0f;
     Ev(kCurvePath).body.path.nodes[0].command = 13;
+    Ev(kLateCurvePath).kind = kKindPath;
+    Ev(kLateCurvePath).body.path.defaultSpeed = 3.0f;
+    Ev(kLateCurvePath).body.path.nodes[1].command = 13;
     CharacterBody& c = Char(kFollower);
     c.cPthEvt = 9;
     c.cPtNPoi = 3;
@@ -182,8 +232,11 @@
   } kCases[] = {
       {"path", PathFixture::kPath, true, 2.5f},
       {"curve path", PathFixture::kCurvePath + 0.9f, true, 0.0f},
+      {"command 13 in the second node", PathFixture::kLateCurvePath, true, 3.0f},
       {"not a path", PathFixture::kOther, false, 0},
       {"the path followed", 9, false, 0},
+      {"the path followed and a fraction", 9.9f, false, 0},
+      {"a negative fraction is 0", -0.9f, false, 0},
       {"outside the array", 100, false, 0},
       {"negative", -1, false, 0},
       {"0 is not a path", 0, false, 0},
@@ -213,5 +266,30 @@
   }
 }
 
+TEST(VarsEventComputed, PathEventWrittenAgainKeepsTheRouteUntilThePathChanges) {
+  PathFixture f;
+  EventBody& body = f.Ev(PathFixture::kFollower).body;
+  CharacterBody& c = f.Char(PathFixture::kFollower);
+  f.Set(body, kPthEvt, PathFixture::kPath);
+  c.cPtNPoi = 3;  // under way
+  c.cPtWait = 2;
+  c.cPtNSpd = 1.25f;
+  f.Set(body, kPthEvt, PathFixture::kPath);
+  EXPECT_EQ(c.cPtNPoi, 3);
+  EXPECT_EQ(c.cPtWait, 2);
+  EXPECT_EQ(c.cPtNSpd, 1.25f);
+
+  // Another path starts its own route, and so does the first one when it is named again.
+  f.Set(body, kPthEvt, PathFixture::kCurvePath);
+  EXPECT_EQ(c.cPthEvt, PathFixture::kCurvePath);
+  EXPECT_EQ(c.cPtNPoi, 0);
+  EXPECT_EQ(c.cPtNSpd, 0.0f);
+  c.cPtNPoi = 3;
+  f.Set(body, kPthEvt, PathFixture::kPath);
+  EXPECT_EQ(c.cPthEvt, PathFixture::kPath);
+  EXPECT_EQ(c.cPtNPoi, 0);
+  EXPECT_EQ(c.cPtNSpd, 2.5f);
+}
+
 }  // namespace
 }  // namespace tsl::test
